The zlib comparison harness stops checking the output once zlib refuses a code that the library accepts by design. If the library then reaches the end of the stream, any bytes it produced pass, even if the one-pass and pair paths disagree or one of them fails. Wrong output on exactly those streams goes unnoticed.

In that case the library's output should still begin with the bytes zlib produced before refusing. The two paths should also agree on reaching the end and on the bytes, without false alarms for output over the 1 MiB limit or a stream that uses up its source.

The loop decodes the input once per path and judges each outcome against zlib alone. The only line that looks at the decoded bytes is the one guarded by `zok && ok`, so it needs zlib to have reached the end. When zlib stops with one of the three tolerated messages, `zok` is false and the message test lets the outcome through. Nothing then examines `r.out`. The result of the first path is also gone by the time the second one runs, because `r` lives inside the loop body.

That hole sits in an awkward place. The three messages are tolerated because the library deliberately accepts codes that zlib does not, as the comment at the top says. Those are the streams where the decoder does something zlib cannot confirm, so a table-building mistake there is plausible. The present code can only notice such a mistake as a crash or a canary failure, never as wrong bytes.

Two sources of truth remain in that case. The first is zlib itself: it refuses a dynamic block while reading its header, so what it has already written comes from the blocks before it. `zout` is filled from `zbuf` whatever the return code was, so those bytes are already at hand. The second is the library's other path, which decodes the same `libIn` and has to give the same result for the refused block and everything after it.

Take a stream with a non-final stored block holding `abc`, followed by a final dynamic block that copies those three bytes again and has a single distance code of two bits. zlib writes `abc` and stops with "invalid distances set", so `zout` is `abc`. Suppose the one-pass path gives `abcabc` and the pair path gives `abcabd`. Under the present lines both iterations see `ok` true and `zok` false, the message is tolerated, and the run returns 0. With the new lines both outputs start with `abc`, but `onePass.out` and `pairs.out` differ, so the harness aborts. If both paths gave `abdabd`, they would agree with each other, and the `startsWith` check against `zout` would abort instead.

I considered tightening the message test, so that the harness itself parses the refused header and confirms that it is one of the designed exceptions. That amounts to a second deflate header parser inside a fuzz harness, with its own bugs, and it would still say nothing about the bytes. Comparing outputs uses what is already computed. It only requires keeping both outcomes alive, so I decode both first and then judge them.

The agreement check needs care, because the two paths split their calls differently. `decodeAll` draws extra sizes on the pair path, and it reports an error once it begins another round with more than 1 MiB of output. One path can therefore finish in a call that crosses the limit while the other is stopped just after crossing it. For that reason an outcome binds the other path only if its own output is within `kMaxOut`. If it is, the other path has no excuse for exceeding the limit, and a difference is a real one.

The end of the source is the second trap. A path can reach the end on the very last byte of `libIn`, while the other, with different splits, still asks for one byte more and reports that the source ran out. The comparison with a successful zlib probably avoids this by leaving the library one spare byte; I still have to check that against the way `libLen` is set. I apply the same condition here: the outcome binds only when `r.used < libLen`. For instance, if the one-pass path ends with `used` equal to `libLen` and the pair path runs out of source, the harness stays quiet. With one byte left over, the same disagreement aborts.

The existing checks keep their meaning. The library must still reach the end whenever zlib does, with equal bytes and an equal source position, and it may still finish without zlib only for the same three messages. Those messages move into a small predicate, evaluated from `z.msg` directly, which replaces the `zmsg` string. I do not compare the `used` values of the two paths with each other in the refused case, since the lines I am working on do not settle how much a decoder gives back when more source follows. The comment at the top has to state the new expectations, and `std::equal` calls for `<algorithm>`.

Worthwhile seeds are a valid block followed by a block with a lone two-bit distance code, and a block whose HLIT or HDIST count is past 286 or 30 with the extra symbols unused. Both should run clean. A deliberately broken pair expansion should then abort on the first of them.

@@ -4,12 +4,16 @@
 // When the library reaches the end and zlib does not, zlib must have refused
 // a code the library accepts by design: a single-symbol code longer than one
 // bit, or HLIT/HDIST counts past 286/30 whose extra symbols go unused.
+// What zlib wrote before such a refusal still counts: the library's output
+// starts with it.  For the rest the library's two paths are held against each
+// other: when one reaches the end, so does the other, with the same bytes.
 //
 // The harnesses link only the library, so zlib is loaded at run time; without
 // it the harness does nothing.
 #include <dlfcn.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +39,17 @@
         return r;
     }();
     return z;
+}
+
+// Whether msg is one of zlib's refusals of a code that the library accepts by
+// design (see the top of the file).
+bool acceptedByDesign(const std::string& msg) {
+    return msg == "invalid literal/lengths set" || msg == "invalid distances set" ||
+           msg == "too many length or distance symbols";
+}
+
+bool startsWith(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& head) {
+    return out.size() >= head.size() && std::equal(head.begin(), head.end(), out.begin());
 }
 
 }  // namespace
@@ -63,7 +78,8 @@
     const int rc = zl.inflate(&z, Z_FINISH);
     const bool zok = rc == Z_STREAM_END;
     const bool zlong = z.total_out > kMaxOut || (rc == Z_BUF_ERROR && z.avail_out == 0);
-    const std::string zmsg = z.msg != nullptr ? z.msg : "";
+    const bool zrefused = !zok && z.msg != nullptr && acceptedByDesign(z.msg);
+    // After a refusal these are the bytes of the blocks before the refused one.
     const std::vector<std::uint8_t> zout(zbuf.get(), zbuf.get() + std::min<std::size_t>(z.total_out, kMaxOut));
     const std::size_t zused = z.total_in;
     zl.end(&z);
@@ -72,16 +88,28 @@
     std::uint8_t* const libIn = srcMem.end(libLen);  // moved up to end at the page again
     std::memmove(libIn, in, libLen);
 
+    using orvdc::fuzz::DecodeOutcome;
     using orvdc::fuzz::DecodePath;
-    for (DecodePath path : {DecodePath::OnePass, DecodePath::Pairs}) {
-        const auto r = orvdc::fuzz::decodeAll(libIn, libLen, path, static_cast<std::uint32_t>(size), 1u << 20, 1u << 16);
-        const bool ok = r.status == orvStsStreamEnd;
+    const auto decode = [&](DecodePath path) {
+        return orvdc::fuzz::decodeAll(libIn, libLen, path, static_cast<std::uint32_t>(size), 1u << 20, 1u << 16);
+    };
+    const DecodeOutcome onePass = decode(DecodePath::OnePass);
+    const DecodeOutcome pairs = decode(DecodePath::Pairs);
+    for (const DecodeOutcome* r : {&onePass, &pairs}) {
+        const bool ok = r->status == orvStsStreamEnd;
         if (zok && !ok) std::abort();
-        if (ok && !zok && zmsg != "invalid literal/lengths set" && zmsg != "invalid distances set" &&
-            zmsg != "too many length or distance symbols") {
-            std::abort();
-        }
-        if (zok && ok && (r.out != zout || r.used != zused)) std::abort();
+        if (ok && !zok && !zrefused) std::abort();
+        if (zok && ok && (r->out != zout || r->used != zused)) std::abort();
+        if (zrefused && ok && !startsWith(r->out, zout)) std::abort();
+    }
+    // A path that reached the end binds the other one, unless its output is
+    // past the limit or it used the very last byte of source: the calls are
+    // split differently, so the other path may then stop short of the end.
+    const auto binds = [&](const DecodeOutcome& r) {
+        return r.status == orvStsStreamEnd && r.used < libLen && r.out.size() <= kMaxOut;
+    };
+    if (zrefused && (binds(onePass) || binds(pairs))) {
+        if (onePass.status != pairs.status || onePass.out != pairs.out) std::abort();
     }
     return 0;
 }
